When a server identity is given as bytes, its certificate chain can be cut short without any sign. In a PEM chain, reading stops at the first issuer that does not parse, and the server starts without that issuer or those after it. In DER, whatever follows the first certificate is ignored. Clients that need the missing issuers then fail to connect, far from the cause. The chain should be served complete, including DER certificates placed one after another, or the identity should be refused. Intact PEM chains and single DER certificates must keep working.

In `loadIdentity`, the PEM branch sets the leaf and then loops, reading one issuer at a time. The loop leaves through `if (!issuer) break;`, and at that point `ok` is still true. `PEM_read_bio_X509` returns null in two quite different situations, namely when the text has no further block and when a block is there but does not parse. The loop treats both as the normal end of the chain, so a damaged issuer has the same effect as an absent one.

The DER branch loses certificates in a simpler way. It calls `d2i_X509` once, with `p` at the start of the chain, and never looks at where `p` stands afterwards. Anything behind the first certificate is dropped, whether it is a valid issuer or garbage. The options struct documents DER as one certificate, so several in a row are an extension of what callers may pass. It is a natural one, because PEM already carries issuers and the bytes need no separator: each DER certificate states its own length.

Take a PEM chain of leaf, intermediate and root, where the Base64 of the intermediate is damaged. Today the leaf is set, the next read returns null, the loop breaks and `loadIdentity` goes on to the key with no issuer installed. The root is intact, but it is never reached. With the new lines the same null leads to a look at the error queue. The last error there is not `PEM_R_NO_START_LINE`, so `readCertificates` returns an empty vector and `loadIdentity` returns false.

For DER, take a leaf of 900 bytes followed by an intermediate of 1000 bytes. Today `d2i_X509` is given the full 1900 bytes, reads the first 900, and the other 1000 are ignored. In the new loop `p` moves to offset 900 after the first certificate and to 1900 after the second, where it equals `end`. Both certificates are returned, the first becomes the leaf and the second goes into the chain. If the last 1000 bytes are not a certificate, the second `d2i_X509` returns null and the whole identity is refused.

I separate reading from installing. `readCertificates` turns the bytes into a vector of `Owned<X509>`, and `loadIdentity` touches the `SSL_CTX` only once that vector is complete. A smaller repair would be to check the error inside the existing loop and add a second loop to the DER branch. That would repeat the installation step in both branches and leave two places that must agree on what a broken chain means. With one list, PEM and DER differ only in how they are parsed, and an empty result is the single sign of a chain that cannot be used.

To recognise the end of a PEM text I compare the last queued error with `ERR_LIB_PEM` and `PEM_R_NO_START_LINE`, which is what OpenSSL reports when it finds no further block. I use `ERR_peek_last_error` and not `ERR_peek_error`, because the latter returns the oldest entry, which could be left over from earlier work on the same thread. The loop always ends with a failed read, so the newest entry belongs to that read. Ordinary text after the last certificate still counts as the end, since it holds no start line. Well-formed blocks of another type, such as a private key in the same text, are skipped by the PEM reader as before.

Ownership becomes simpler as well. The present code uses `SSL_CTX_add0_chain_cert`, which takes over the pointer, and therefore needs `release()` after success and a separate path for failure. Because the vector now owns the certificates, I use `SSL_CTX_add1_chain_cert`, which takes a reference of its own just as `SSL_CTX_use_certificate` does. The vector then frees its references on every way out, including when an issuer is rejected halfway.

The key is read as before, with the same choice between `PEM_read_bio_PrivateKey` and `d2i_PrivateKey_bio`. The only difference is that its `BIO` comes from a small helper, `memoryBIO`, which the certificate reader shares, so the construction with its size cast is written once. Identities installed through `tls.configure` do not pass through `loadIdentity`, so the stricter reading does not concern them.

Some input that is accepted today will be refused: a PEM chain with a damaged block after the leaf, and a DER certificate with stray bytes behind it, even a single newline. I think that is right, because neither matches the documented form, and the server's `start` is documented to throw when the TLS identity cannot be used. The failure then appears at start-up, where the person who supplied the files can act on it. The order of the certificates is still the caller's responsibility: the first one is the leaf, and the rest are installed as they come.

Tests should pin down both outcomes for both encodings. An intact PEM chain of three certificates should give a context whose chain holds two issuers in the given order, and a single DER certificate should load with none. Two DER certificates in a row should give one issuer. A PEM chain with a damaged intermediate, and a DER certificate followed by garbage, should each give a null context. A PEM chain with plain text after its last block should still load, since that case guards the distinction between the end of the text and a broken block.

@@ -6,12 +6,19 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/Owned.h"
 
 namespace tavremul {
 
 namespace {
+
+// A BIO that reads `bytes` in place; they must outlive it.
+Owned<BIO> memoryBIO(const Bytes& bytes) {
+    return Owned<BIO>(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
 
 int refusePassphrase(char*, int, int, void*) {
     return 0;
@@ -23,32 +30,46 @@
     return text.find(marker) != std::string_view::npos;
 }
 
+// The certificates in `chain` (PEM, or DER one after another), in their order; none at all
+// when a part of it does not read.
+std::vector<Owned<X509>> readCertificates(const Bytes& chain) {
+    std::vector<Owned<X509>> certificates;
+    if (isPEM(chain)) {
+        const Owned<BIO> bio = memoryBIO(chain);
+        if (!bio) return {};
+        while (Owned<X509> next{PEM_read_bio_X509(bio.get(), nullptr, refusePassphrase, nullptr)}) {
+            certificates.push_back(std::move(next));
+        }
+        // The last read always fails: with "no start line" at the end of the text, with
+        // another error at a block that does not read.
+        const unsigned long error = ERR_peek_last_error();
+        if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+            return {};
+        }
+        return certificates;
+    }
+    const unsigned char* p = chain.data();
+    const unsigned char* const end = p + chain.size();
+    while (p != end) {
+        Owned<X509> next(d2i_X509(nullptr, &p, static_cast<long>(end - p)));
+        if (!next) return {};
+        certificates.push_back(std::move(next));
+    }
+    return certificates;
+}
+
 bool loadIdentity(SSL_CTX* ctx, const Bytes& chain, const Bytes& key) {
     if (chain.empty() || key.empty()) return false;
-    bool ok = false;
-    Owned<BIO> bio(BIO_new_mem_buf(chain.data(), static_cast<int>(chain.size())));
-    if (!bio) return false;
-    // SSL_CTX_use_certificate takes a reference of its own; add0 takes over the issuer.
-    if (isPEM(chain)) {
-        const Owned<X509> leaf(PEM_read_bio_X509(bio.get(), nullptr, refusePassphrase, nullptr));
-        ok = leaf && SSL_CTX_use_certificate(ctx, leaf.get()) == 1;
-        while (ok) {
-            Owned<X509> issuer(PEM_read_bio_X509(bio.get(), nullptr, refusePassphrase, nullptr));
-            if (!issuer) break;
-            if (SSL_CTX_add0_chain_cert(ctx, issuer.get()) == 1) {
-                (void)issuer.release();
-            } else {
-                ok = false;
-            }
-        }
-    } else {
-        const unsigned char* p = chain.data();
-        const Owned<X509> leaf(d2i_X509(nullptr, &p, static_cast<long>(chain.size())));
-        ok = leaf && SSL_CTX_use_certificate(ctx, leaf.get()) == 1;
+    const std::vector<Owned<X509>> certificates = readCertificates(chain);
+    if (certificates.empty()) return false;
+    // The leaf comes first, then its issuers. Both calls take references of their own.
+    bool ok = SSL_CTX_use_certificate(ctx, certificates.front().get()) == 1;
+    for (std::size_t i = 1; ok && i < certificates.size(); ++i) {
+        ok = SSL_CTX_add1_chain_cert(ctx, certificates[i].get()) == 1;
     }
     if (!ok) return false;
 
-    bio.reset(BIO_new_mem_buf(key.data(), static_cast<int>(key.size())));
+    const Owned<BIO> bio = memoryBIO(key);
     if (!bio) return false;
     const Owned<EVP_PKEY> pkey(
         isPEM(key) ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr)
@@ -75,6 +96,7 @@
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
                               SSL_MODE_RELEASE_BUFFERS);
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
+    // A chain given as bytes is served complete or not at all.
     bool ok = tls.configure ? tls.configure(ctx)
                             : loadIdentity(ctx, tls.certificateChain, tls.privateKey);
     // Whatever the identity callback did, TLS 1.2 offers only AEAD suites with forward secrecy
